Several animator tests would still pass if the behaviour they name broke. A trigger that fires a second time goes unseen, because its short hit is over before the next check. Exit time is tried only on a one-second clip, where a share and a number of seconds are the same. The trigger set while disabled is also dropped by a stop, game time could stand still unnoticed, and nothing checks that halting partway through a crossfade keeps the pose reached. Please make these tests tell the difference, keeping the existing guarantees, without touching the animator.

I am looking for checks whose result would be the same whether or not the animator does what the test name promises. Five of these tests have such a gap. The animator's behaviour as its header documents it is what I want, so the work is to choose inputs and sampling points that separate right from wrong. Each new expectation has to follow from that documented behaviour or from checks that already hold.

The trigger test returns to Idle and then steps 64 frames before it looks again. The Hit state leaves at half of a one-second clip, which is 32 frames of 1/64 second. Suppose the trigger fires once more on the frame after the return. The second hit then starts at frame 1 of that stretch and ends at frame 33, so at frame 64 the state is Idle and the bone is back at (1, 0, 0). The present check passes although the character was hit twice.

Moving the single check earlier would only shift the blind spot. I look at the state and the position after each of the 64 frames instead. In the faulty example, frame 1 already reports Hit and a height of 4. With correct behaviour every frame shows Idle at the rest position, because the transition back has no crossfade length and the Idle clip holds an offset of zero. A trace with the frame number makes a failure easy to place.

The exit time test claims to wait for a share of the clip, but it plays only Hit, whose clip lasts one second. An exit time of 0.5 means 0.5 seconds under both readings, so an animator that treated it as seconds would still leave at frame 32. To tell the readings apart I need a clip whose length is not 1.

I add a Long state on a two-second clip, with the same exit time of 0.5, to the shared machine. Read as a share, it leaves at one second, which is frame 64; read as seconds, it would leave at frame 32, and the check at frame 63 would fail. Stretching the existing AtFour clip would need fewer lines, but it would change the timing that the trigger and time scale tests count on. No transition leads to Long, so it is entered only by Play and the other tests do not meet it.

Since the cases now differ only in state and frame count, a small table suits them, in the style the halting test already uses for its own cases. The table also lets me start a quarter of the way in, through the second argument of Play. Hit from 0.25 has a quarter of a second left and leaves at frame 16. Long from 0.25 starts half a second in and leaves at frame 32. That pins down that the start position is counted in loops and not in seconds. The original case, Hit from the start with 31 frames inside and the 32nd leaving, stays as the first row.

The test for enabling sets Hit while the animator is disabled and says that enabling forgets it. However, it calls StopPlayback before enabling, and the header says that stopping drops pending triggers. If enabling kept triggers, the stop would already have removed this one, and the check would pass for the wrong reason. I still want the stopped route covered, so I run the same steps twice, once with the stop and once without it.

Both rounds set the go flag and step 40 frames first, so that each one leaves the default state before the animator is disabled. After enabling and one frame, I also expect a height of 0. This holds whether the flag has begun a new crossfade or not, because the first frame of a crossfade still shows only the state being left. A surviving Hit would show 4 and a playback that carried on in Walk would show 2. I leave the existing check for "not Hit" as it is, since the state name after that frame depends on whether the flag survives, which this test does not set out to settle.

The time scale test plays Hit for 32 frames at a scale of 0.125 and expects the game time animator to be in Hit still. That is also what an animator would show if it did not advance in game time at all. At this scale a frame is worth 1/512 of a second, so half of the one-second clip takes 256 frames. After the 32 frames already stepped, I go on for 223 more, expect Hit at frame 255, and expect Idle one frame later. A frozen animator fails that last check, and one running at the wrong rate fails one of the two. The real time case needs no such addition, because it already has to reach Idle within 32 frames.

The halting test compares the bone with (7, 7, 7), which probably is a position the test itself put there. That proves nothing is written afterwards, but says little about what the halt does to the pose the animator had reached. The header promises that a stopped animator leaves the bones where they are. I add a second character to each case and halt it halfway into the crossfade from Idle to Walk.

The numbers there are simple. One frame starts the crossfade, and 16 more cover 0.25 of its 0.5 seconds, so the bone stands at height 1 between 0 and 2. After the halt and ten more frames it must still be at 1. A halt that snapped to Walk would give 2, one that returned to rest would give 0, and a crossfade that ran on would end up above 1. I use a separate character so that the existing checks keep their exact inputs.

All these times are sums of powers of two, so floats hold them exactly and the frame counts on either side of a boundary are reliable. That matters for the new pairs at 63 and 64 or at 255 and 256, where a rounding error would move the transition by a frame. What remains to be confirmed is that the controller loader takes the two-second clip as it takes the one-second ones, which is very probable because only the length differs.

@@ -11,19 +11,22 @@
     "Idle": {"clip": "AtZero", "loop": true},
     "Walk": {"clip": "AtTwo", "loop": true},
     "Hit": {"clip": "AtFour"},
-    "Late": {"clip": "AtTwo"}
+    "Late": {"clip": "AtTwo"},
+    "Long": {"clip": "AtFourLong"}
   },
   "transitions": [
     {"from": "Any", "to": "Hit", "when": {"Hit": true}},
     {"from": "Idle", "to": "Walk", "when": {"go": true}, "duration": 0.5},
     {"from": "Walk", "to": "Idle", "when": {"go": false}, "duration": 0.5},
     {"from": "Hit", "to": "Idle", "exitTime": 0.5},
-    {"from": "Late", "to": "Idle", "when": {"Unused": true}}
+    {"from": "Late", "to": "Idle", "when": {"Unused": true}},
+    {"from": "Long", "to": "Idle", "exitTime": 0.5}
   ],
   "clips": {
     "AtZero": {"length": 1, "bones": {"Bone": {"position": [[0, 0, 0, 0]]}}},
     "AtTwo": {"length": 1, "bones": {"Bone": {"position": [[0, 0, 2, 0]]}}},
-    "AtFour": {"length": 1, "bones": {"Bone": {"position": [[0, 0, 4, 0]]}}}
+    "AtFour": {"length": 1, "bones": {"Bone": {"position": [[0, 0, 4, 0]]}}},
+    "AtFourLong": {"length": 2, "bones": {"Bone": {"position": [[0, 0, 4, 0]]}}}
   }
 })";
 
@@ -38,9 +41,13 @@
   // Back to idle at half the hit clip; the trigger was used up, so it does not fire again.
   c.Frames(32);
   EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
-  c.Frames(64);
-  EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
-  EXPECT_EQ(c.Position(), glm::vec3(1, 0, 0));
+  // A second hit would be over after 32 frames, so each frame is checked, not only the last.
+  for (int frame = 1; frame <= 64; ++frame) {
+    SCOPED_TRACE(frame);
+    c.Frames(1);
+    EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(c.Position(), glm::vec3(1, 0, 0));
+  }
 }
 
 TEST(Animator, TriggerNoTransitionCanUseIsDroppedRatherThanFiringLater) {
@@ -85,12 +92,22 @@
 }
 
 TEST(Animator, ExitTimeWaitsForTheShareOfTheClip) {
-  OneBone c(kMachine);
-  c.animator->Play("Hit");
-  c.Frames(31);  // 31/64 of the 1 s clip
-  EXPECT_EQ(c.animator->CurrentStateName(), "Hit");
-  c.Frames(1);
-  EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
+  struct Case {
+    const char* state;
+    float startAt;  // loops into the clip
+    int frames;     // until half the clip has played
+  };
+  // Hit's clip lasts 1 s, where a share equals seconds; Long's lasts 2 s and tells them apart.
+  for (const Case& k : {Case{"Hit", 0.0f, 32}, Case{"Hit", 0.25f, 16}, Case{"Long", 0.0f, 64},
+                        Case{"Long", 0.25f, 32}}) {
+    SCOPED_TRACE(testing::Message() << k.state << " from " << k.startAt);
+    OneBone c(kMachine);
+    c.animator->Play(k.state, k.startAt);
+    c.Frames(k.frames - 1);
+    EXPECT_EQ(c.animator->CurrentStateName(), k.state);
+    c.Frames(1);
+    EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
+  }
 }
 
 TEST(Animator, StoppedOrDisabledAnimatorLeavesThePoseAlone) {
@@ -110,20 +127,34 @@
     c.Frames(10);
     EXPECT_EQ(c.Position(), glm::vec3(7, 7, 7));
     EXPECT_FALSE(c.animator->IsPlaying());
+
+    // Halted halfway into the crossfade to Walk, the bone stays where the fade had brought it.
+    OneBone fading(kMachine);
+    fading.Frames(1);
+    fading.animator->SetBool("go", true);
+    fading.Frames(17);  // one to begin the crossfade, then a quarter second of its half
+    k.halt(*fading.animator);
+    fading.Frames(10);
+    EXPECT_FLOAT_EQ(fading.Position().y, 1.0f);
   }
 }
 
 TEST(Animator, EnablingStartsOverInTheDefaultStateWithNoTriggerPending) {
   OneBone c(kMachine);
-  c.animator->SetBool("go", true);
-  c.Frames(40);
-  c.animator->SetEnabled(false);
-  c.animator->SetTrigger("Hit");  // set while disabled: forgotten on enable
-  c.animator->StopPlayback();
-  c.animator->SetEnabled(true);
-  EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
-  c.Frames(1);
-  EXPECT_NE(c.animator->CurrentStateName(), "Hit");
+  // Stopping drops pending triggers as well, so enabling is also tried without it.
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped, then enabled" : "only enabled");
+    c.animator->SetBool("go", true);
+    c.Frames(40);
+    c.animator->SetEnabled(false);
+    c.animator->SetTrigger("Hit");  // set while disabled: forgotten on enable
+    if (stop) c.animator->StopPlayback();
+    c.animator->SetEnabled(true);
+    EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
+    c.Frames(1);
+    EXPECT_NE(c.animator->CurrentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(c.Position().y, 0.0f);  // Idle's pose, even if a crossfade has begun
+  }
   // The weapon's order: stop, enable, fire the trigger.
   c.animator->SetEnabled(false);
   c.animator->StopPlayback();
@@ -141,6 +172,13 @@
     c.animator->Play("Hit");
     c.Frames(32);
     EXPECT_EQ(c.animator->CurrentStateName(), mode == AnimatorUpdate::RealTime ? "Idle" : "Hit");
+    if (mode == AnimatorUpdate::GameTime) {
+      // Slowed to an eighth, not halted: half the clip takes 256 frames instead of 32.
+      c.Frames(223);
+      EXPECT_EQ(c.animator->CurrentStateName(), "Hit");
+      c.Frames(1);
+      EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
+    }
   }
 }
 
